Keyframed animations built from a message take their key values as they come, so one rotation, translation or scale containing a NaN or an infinity ends up in the pose and spoils the bone around that key. Loading should rebuild such keys from the finite keys next to them in the same channel, so that one bad sample does not ruin an otherwise good animation. If all of a channel's rotations, translations or scales are non-finite, that channel should be dropped. Either outcome should put one line in the log naming the bone and the animation. Finite keys must load unchanged.

`CreateFromMessage` decides whether to keep a channel through `IsWholeChannel`, which compares only the number of rotations, translations and scales. A channel that passes goes straight from `ChannelFromMessage` into `channels`. Nothing on that path looks at the values, so a NaN or an infinity in the message becomes a key of the loaded animation.

The damage is wider than one key. `Lerp` computes `(1.0f - f) * a + f * b`, and a NaN in either operand makes the result NaN for any `f`, even at 0, because zero times NaN is still NaN. A bad key in the middle of a track therefore spoils the interval before it and the interval after it. The bone's matrix, and the matrices of its children, are probably lost with it during that time.

Take a translation track whose x values are 0, NaN, 4 and 6. Today these four values are stored as they are, and blending key 0 with key 1 gives NaN for x. With the repair, key 1 has finite neighbours at keys 0 and 2 and sits halfway between them, so it becomes 0.5 * 0 + 0.5 * 4 = 2. The track then reads 0, 2, 4, 6, and the other three keys are exactly what the message held.

I want the repair at load time and not in the sampling code. The animation is created complete and never changed afterwards, so one pass over the keys is enough, and no check is paid for on every sampled bone. Doing it there also means that `SaveToMessage` writes finite values for such an animation. That is a visible difference for a file that is loaded and saved again, and I think it is the desired one.

The simplest alternative is to treat a bad value like a missing key and drop the whole channel. That throws away every good key of a bone because of one sample, and the bone then stops following the animation, since `Evaluate` answers false for a name without a channel. Removing only the bad key is no better. The keys are evenly spaced at one rate for the whole animation, so taking one out would shift all later keys of that bone in time. Filling the slot keeps the key count and the timing.

`RepairKeys` works on runs of bad keys, because neighbouring samples can fail together. For a run between two finite keys it spaces the replacements evenly: with x values 10, NaN, NaN and 40, the fractions are 1/3 and 2/3, so the two keys become about 20 and 30. A run at the start or the end of a track has a finite key on one side only, so it copies that key and does not extrapolate. The finite keys themselves are never written.

The three tracks are repaired separately. A bad translation says nothing about the rotation at the same key, so the good rotation stays. Rotations need their own blend, because component-wise interpolation of quaternions does not give an even turn. A small overloaded `BlendKeys` sends them to `QuatSlerp` and sends translations and scales to `Lerp`, so that one template can serve both vector types. A key counts as bad as soon as one of its components is not finite, and then the whole key is replaced, which avoids mixing components of a quaternion from different sources.

A track with no finite key at all has nothing to rebuild from. I could invent an identity rotation or a unit scale, but that would present made-up data as animation. In that case `RepairKeys` returns the full key count and `RepairChannel` answers false, so the channel is not kept. Whole channels have at least one rotation, so a full count cannot be confused with the zero that means nothing was wrong. The key rate comes from the first channel with two or more keys, so dropping a channel can change which channel decides it, just as it can for channels dropped for their counts.

Silent repair would hide a broken export, so `RepairChannel` writes one line per affected channel. It gives the bone, the animation, the number of non-finite rotations, translations and scales, and whether the channel was repaired or dropped. A channel whose keys are all finite returns before that point and logs nothing. The channel is now a local variable that is moved into the vector, so I include `<utility>` for `std::move`.

A test should build a message with a NaN in a middle translation and check for the halfway value, with the neighbouring keys unchanged. Further cases worth pinning down are a run of two bad keys, an infinity in the first key and in the last key, and a rotation with one NaN component between two unit quaternions. One more should give a channel only non-finite scales and expect it to be missing while a healthy channel beside it is kept.

@@ -3,13 +3,16 @@
  * bone name. Evaluate clamps a time to the animation length and turns it into a fractional key
  * position, using one key rate for all channels. It then blends the two neighbouring keys.
  * CreateFromMessage keeps only channels with at least one rotation and at least as many
- * translations and scales, and logs each channel it drops. It registers the result with the asset
+ * translations and scales, and logs each channel it drops. Keys that are not finite are rebuilt from
+ * the finite keys around them, which is logged too; a channel whose rotations, translations or
+ * scales are all non-finite is dropped. It registers the result with the asset
  * manager under the base name followed by the animation name in angle brackets. SaveToMessage
  * writes the same fields back.
  */
 #include "skeletalanimation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/base/log.h"
@@ -26,6 +29,23 @@
 TVec3 Lerp(const TVec3& a, const TVec3& b, float f) {
     // f = 0 gives a, f = 1 gives b, and values in between weight the two linearly.
     return (1.0f - f) * a + f * b;
+}
+
+// The blend that suits each key type, so that RepairKeys can serve all three tracks.
+TVec3 BlendKeys(const TVec3& a, const TVec3& b, float f) {
+    return Lerp(a, b, f);
+}
+
+TVec4 BlendKeys(const TVec4& a, const TVec4& b, float f) {
+    return QuatSlerp(a, b, f);
+}
+
+bool IsFiniteKey(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteKey(const TVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 // Copies key k without blending; callers pass only k below the channel's key count.
@@ -61,6 +81,52 @@
     return keys > 0 && message.translations_size() >= keys && message.scales_size() >= keys;
 }
 
+// Replaces each run of non-finite keys by even steps between the finite keys on both sides, or by
+// copies of the one finite neighbour at an end of the track. Returns the number of non-finite keys;
+// when that is all of them, the track is left as it is.
+template <class TKey>
+size_t RepairKeys(std::vector<TKey>& keys) {
+    size_t bad = 0;
+    size_t k = 0;
+    while (k < keys.size()) {
+        if (IsFiniteKey(keys[k])) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < keys.size() && !IsFiniteKey(keys[k])) ++k;
+        bad += k - first;
+        const bool hasBefore = first > 0;
+        const bool hasAfter = k < keys.size();
+        if (!hasBefore && !hasAfter) break;
+        const float steps = static_cast<float>(k - first + 1);
+        for (size_t i = first; i < k; ++i) {
+            if (hasBefore && hasAfter)
+                keys[i] = BlendKeys(keys[first - 1], keys[k],
+                                    static_cast<float>(i - first + 1) / steps);
+            else
+                keys[i] = hasBefore ? keys[first - 1] : keys[k];
+        }
+    }
+    return bad;
+}
+
+// False when a track has no finite key to rebuild from; a channel with any bad key is logged.
+bool RepairChannel(TAnimationChannel& channel, const KString& animationName) {
+    const size_t keys = channel.rotations.size();
+    const size_t rotations = RepairKeys(channel.rotations);
+    const size_t translations = RepairKeys(channel.translations);
+    const size_t scales = RepairKeys(channel.scales);
+    if (rotations + translations + scales == 0) return true;
+    const bool usable = rotations < keys && translations < keys && scales < keys;
+    WriteLog(KString::Printf("TSkeletalAnimation: channel %s of %s has %d rotations, %d "
+                             "translations and %d scales that are not finite; %s",
+                             channel.name.CStr(), animationName.CStr(),
+                             static_cast<int>(rotations), static_cast<int>(translations),
+                             static_cast<int>(scales), usable ? "repaired" : "dropped"));
+    return usable;
+}
+
 void ChannelToMessage(const TAnimationChannel& channel, TChannelMessage& message) {
     message.set_bone(channel.name.CStr());
     for (size_t k = 0; k < channel.rotations.size(); ++k) {
@@ -153,7 +219,8 @@
     std::vector<TAnimationChannel> channels;
     for (const TChannelMessage& channelMessage : message.channels()) {
         if (IsWholeChannel(channelMessage)) {
-            channels.push_back(ChannelFromMessage(channelMessage));
+            TAnimationChannel channel = ChannelFromMessage(channelMessage);
+            if (RepairChannel(channel, name)) channels.push_back(std::move(channel));
             continue;
         }
         WriteLog(KString::Printf("TSkeletalAnimation: channel %s of %s has %d rotations, %d "
